The keyword list tests check most of the line-break rules only on UTF-8 bytes, although users may save the list as UTF-16 or in the old 8-bit code page. The length of the byte-order mark that detection reports is not checked at all, and the detection checks are skipped on Windows machines whose code page is not 1252, although detection does not depend on it. Please cover the line rules in both UTF-16 byte orders and in 8-bit text, including letters that could be mistaken for line breaks, and check detected encodings and mark lengths on every machine.

The line table runs each `LinesCase` through `decodeTextLines` once, with the bytes exactly as they stand in the table. Those bytes are UTF-8, some with a mark and some without. So rules such as a lone CR ending a line, empty lines staying, or a mark inside a line being kept are pinned there for UTF-8 only. The contract of `decodeTextLines` states the same rules for a file in any of the supported encodings.

UTF-16 is where a splitter is most likely to go wrong, because a break is two bytes and either of those bytes can also occur inside a letter. The letter U+010D has the low byte 0D and U+010A has the low byte 0A, which are the values of CR and LF. Code that looks for break bytes before decoding would cut such a letter in half. The UTF-8 form of U+010D is C4 8D, so a run on UTF-8 bytes cannot reveal that mistake.

The second gap is in detection. `detectEncoding` returns both an encoding and a `markLength`, but the three checks at the end of the 8-bit test read only `.encoding`. A wrong mark length would probably show up indirectly as a stray character or a missing one, but a direct check says at once which of the two values is wrong.

Those three checks also sit behind `SKIP_UNLESS_WESTERN_CODE_PAGE()`. That macro is right for the decoding check above them, because the meaning of the byte E9 depends on the code page. Whether bytes are valid UTF-8 does not depend on it, so on a Windows machine with another code page three perfectly good checks are skipped for no reason.

For the line rules I reuse the existing table instead of writing a second one with UTF-16 literals. Hand-written UTF-16 needs a NUL escape per ASCII letter and an explicit byte count, and both are easy to get wrong. A small helper, `utf16WithMark`, turns a `QString` into bytes in the requested order, and a second `TEST_P` on `KeywordListLines` feeds both orders to `decodeTextLines`. Every row of the table then states its expected lines once for three encodings, and a row added later gets the same treatment.

The helper has to be careful about the mark. Some rows begin with EF BB BF and others do not, while the UTF-16 form must begin with exactly one mark, since UTF-16 is recognised by it. `QString::fromUtf8` may already drop a leading mark, and I don't want the test to depend on that. So the helper prepends `QChar::ByteOrderMark` only when the text does not start with it. An empty row therefore becomes a file that holds just a mark, and its expected result is still no lines.

I write the bytes with `cell()` and `row()` of each `QChar` and do not call a Qt encoder. The decoder under test may well be built on Qt's converters, and a test that encodes with the same family of classes could hide an error common to both directions. The loop is short enough to check by eye: low byte first for little endian, high byte first for big endian.

Take the new row `LettersWithBreakBytes`, whose UTF-8 bytes are C4 8D C4 8A 0D 0A 62. The present style of test would pass just those bytes and expect two lines, U+010D U+010A and then `b`. With the second test the little-endian file is FF FE 0D 01 0A 01 0D 00 0A 00 62 00, and the same two lines are expected. A splitter that took the first 0D byte for a break would give a different list and fail there, while the UTF-8 run would still pass.

Two more rows fit the same table. `SurrogatePair` holds U+1F600, which takes two UTF-16 code units, so it checks that both units stay together in either byte order. `CrBeforeCrLfIsTwoBreaks` uses `a\r\r\nb` and expects `a`, an empty line and `b`: the first CR is a lone break and the CR LF after it is another. It is the counterpart of the existing `LfCrIsTwoBreaks` row, where the order of the characters is what matters.

For detection I add a table of its own, `KeywordListDetection`, with the expected encoding and mark length per row. I considered adding those two values to `EncodingCase`, but all rows of that table must decode to the same two keywords, so plain ASCII, an empty file or a stray byte would not fit. The three existing checks move into the new table with their inputs and expected encodings intact, and they gain an expected mark length of 0. No code page condition applies to them any more.

The other detection rows follow from the stated rule that a mark decides, and that without one valid UTF-8 is UTF-8 and anything else is 8-bit. For EF BB BF followed by `na\xEFve`, the result must be `TextEncoding::Utf8` with length 3, although the byte EF before `v` is not valid UTF-8. The marks FF FE and FE FF must give length 2. A mark that is not at the start has length 0: in `a\xEF\xBB\xBFk` the file is still UTF-8, while `k\xFF\xFE` is not valid UTF-8 and so counts as 8-bit, as does a single FF.

The 8-bit test keeps its skip and its decoding check, because there the letters do depend on the code page. Its comment has to lose the half about a UTF-8 "é" in the same file, since that input now lives in the detection table. In its place comes one decoding check with a lone CR, an empty line after LF and a last line without a break. For `caf\xE9\rna\xEFve\n\nr\xE9sum\xE9` I expect four entries, the third of them empty. One input is enough here, because the rows with marks have no meaning in 8-bit text.

The odd last byte is checked today only for little endian, with seven bytes that end in a lone `x` and decode to `kw` and a replacement character. I add the big-endian counterpart with the same expectation, because a lone byte is incomplete in either order. All of this describes behaviour that the interface already promises, so it needs no change outside the tests. The remaining point to confirm when they run is that big-endian remainder, since its rule is stated by the existing test's comment and not by the interface.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as an editor saves it in UTF-16: behind exactly one byte-order mark, in the given byte order.
+// Written byte by byte, so that no Qt converter is on both sides of a check.
+QByteArray utf16WithMark(QString text, TextEncoding encoding)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 struct LinesCase {
     const char* name;
@@ -19,11 +38,19 @@
     EXPECT_EQ(decodeTextLines(GetParam().bytes), GetParam().lines);
 }
 
+TEST_P(KeywordListLines, SplitAlikeInUtf16)
+{
+    const QString text = QString::fromUtf8(GetParam().bytes);
+    EXPECT_EQ(decodeTextLines(utf16WithMark(text, TextEncoding::Utf16LittleEndian)), GetParam().lines);
+    EXPECT_EQ(decodeTextLines(utf16WithMark(text, TextEncoding::Utf16BigEndian)), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeywordListLines,
     testing::Values(LinesCase { "CrLf", "one\r\ntwo\r\n", { "one", "two" } },
         LinesCase { "Lf", "one\ntwo\n", { "one", "two" } }, LinesCase { "Cr", "one\rtwo\r", { "one", "two" } },
         LinesCase { "Mixed", "a\r\nb\nc\rd", { "a", "b", "c", "d" } },
         LinesCase { "LfCrIsTwoBreaks", "a\n\rb", { "a", "", "b" } },
+        LinesCase { "CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", { "a", "", "b" } },
         LinesCase { "NoFinalBreak", "one\r\ntwo", { "one", "two" } },
         LinesCase { "EmptyLinesStay", "\r\na\r\n\r\n\r\nb\r\n\r\n", { "", "a", "", "", "b", "" } },
         LinesCase { "BlanksStay", "  a b \r\n", { "  a b " } }, LinesCase { "Duplicates", "a\r\na\r\n", { "a", "a" } },
@@ -37,6 +64,9 @@
             "a\xEF\xBB\xBF"
             "b",
             { QStringLiteral("a\uFEFFb") } },
+        // In UTF-16 the low bytes of these two letters, U+010D and U+010A, are those of CR and LF.
+        LinesCase { "LettersWithBreakBytes", "\xC4\x8D\xC4\x8A\r\nb", { QStringLiteral("\u010D\u010A"), "b" } },
+        LinesCase { "SurrogatePair", "\xF0\x9F\x98\x80\r\nb", { QStringLiteral("\U0001F600"), "b" } },
         LinesCase { "Empty", "", {} }, LinesCase { "OneBreak", "\r\n", { "" } },
         LinesCase { "BomAlone", "\xEF\xBB\xBF", {} }),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
@@ -74,15 +104,49 @@
                 16) }),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+// What a file is taken for does not depend on the system's code page, so these cases run everywhere.
+struct DetectionCase {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    qsizetype markLength;
+};
+
+class KeywordListDetection : public testing::TestWithParam<DetectionCase> { };
+
+TEST_P(KeywordListDetection, FindsTheEncodingAndTheMark)
+{
+    const DetectedEncoding detected = detectEncoding(GetParam().bytes);
+    EXPECT_EQ(detected.encoding, GetParam().encoding);
+    EXPECT_EQ(detected.markLength, GetParam().markLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeywordListDetection,
+    testing::Values(DetectionCase { "PlainAscii", "plain ASCII", TextEncoding::Utf8, 0 },
+        DetectionCase { "Empty", "", TextEncoding::Utf8, 0 },
+        DetectionCase { "Utf8", "caf\xC3\xA9", TextEncoding::Utf8, 0 },
+        // A UTF-8 "é" and an 8-bit one in the same file, which makes the file not UTF-8.
+        DetectionCase { "Utf8AndEightBit", "caf\xC3\xA9 caf\xE9", TextEncoding::EightBit, 0 },
+        DetectionCase { "Utf8Mark", "\xEF\xBB\xBFna\xC3\xAFve", TextEncoding::Utf8, 3 },
+        DetectionCase { "Utf8MarkBeforeAStrayByte", "\xEF\xBB\xBFna\xEFve", TextEncoding::Utf8, 3 },
+        DetectionCase { "Utf8MarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3 },
+        DetectionCase { "Utf8MarkInsideTheText", "a\xEF\xBB\xBFk", TextEncoding::Utf8, 0 },
+        DetectionCase { "Utf16LittleEndianMark", QByteArray("\xFF\xFEk\0", 4), TextEncoding::Utf16LittleEndian, 2 },
+        DetectionCase { "Utf16BigEndianMark", QByteArray("\xFE\xFF\0k", 4), TextEncoding::Utf16BigEndian, 2 },
+        DetectionCase { "Utf16MarkInsideTheText", "k\xFF\xFE", TextEncoding::EightBit, 0 },
+        DetectionCase { "HalfAUtf16Mark", "\xFF", TextEncoding::EightBit, 0 }),
+    [](const testing::TestParamInfo<DetectionCase>& info) { return info.param.name; });
+
 TEST(KeywordListEncodings, BytesThatAreNotUtf8AreTheEightBitCodePage)
 {
     SKIP_UNLESS_WESTERN_CODE_PAGE();
-    // "café" as older editors save it, and a UTF-8 "é" in the same file, which makes the file not UTF-8.
+    // "café" as older editors save it.
     EXPECT_EQ(decodeTextLines("caf\xE9\r\nna\xEFve\r\n"),
         QStringList({ QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve") }));
-    EXPECT_EQ(detectEncoding("caf\xC3\xA9 caf\xE9").encoding, TextEncoding::EightBit);
-    EXPECT_EQ(detectEncoding("caf\xC3\xA9").encoding, TextEncoding::Utf8);
-    EXPECT_EQ(detectEncoding("plain ASCII").encoding, TextEncoding::Utf8);
+    // A lone CR, an empty line and a last line without a break, as in Unicode text.
+    EXPECT_EQ(decodeTextLines("caf\xE9\rna\xEFve\n\nr\xE9sum\xE9"),
+        QStringList({ QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve"), "",
+            QStringLiteral("r\u00e9sum\u00e9") }));
 }
 
 TEST(KeywordListEncodings, AMarkDecidesOverTheBytes)
@@ -93,6 +157,7 @@
         QStringList { QStringLiteral("caf\uFFFD") });
     // An odd last byte of UTF-16 is not dropped silently.
     EXPECT_EQ(decodeTextLines(QByteArray("\xFF\xFEk\0w\0x", 7)), QStringList { QStringLiteral("kw\uFFFD") });
+    EXPECT_EQ(decodeTextLines(QByteArray("\xFE\xFF\0k\0wx", 7)), QStringList { QStringLiteral("kw\uFFFD") });
     // A mark at the start of a later UTF-16 line is dropped, as in UTF-8.
     EXPECT_EQ(decodeTextLines(QByteArray("\xFF\xFE"
                                          "a\0\n\0\xFF\xFE"
